String arrays pay far more per text than the texts themselves need. Each element of a new array gets its own separately allocated holder, so a large array means a flood of small allocations. Making a string scalar copies its text three times, and reading one back looks the same element up twice. Creating and reading string objects should carry little fixed cost per text. Results, message ids and the treatment of payloads from other layers must stay as they are. It is acceptable that the texts of one array are released together, once no element refers to them any more.

An element of a string array currently holds a StringText, a struct around one std::u16string. pnsvCreateStringArray allocates one with new for each element and wraps it in a std::shared_ptr<void> with a StringTextDeleter. Because the pointer and the deleter are handed to the shared_ptr constructor, the control block is a second allocation. Each element therefore costs two allocations before its characters are counted, although all the texts of the array arrive together in one vector.

For a 2-by-2 array of u"a", u"b", u"c" and u"d", the present loop makes four StringText objects and four control blocks, which is eight allocations. For 1000 elements it is 2000. None of that buys independence that the file relies on: the texts never change once they are stored, and an array is always built in one call.

I want to hold the texts of one array in a single TextBlock that owns a vector of them. One shared_ptr owns the block, and the payload of element i is a shared_ptr<void> made with the aliasing constructor: it points at texts[i] but shares ownership of the block. The 2-by-2 example then needs three allocations, namely the block, the buffer of its vector and one control block. The 1000-element array needs the same three. Long texts still allocate their own characters, as they do today.

Recognition by deleter type has to survive this, because it keeps a payload of another kind from being read as a text. std::get_deleter asks the control block rather than the stored pointer, so it finds TextBlockDeleter through an aliasing pointer as well. This is also why I do not use std::make_shared: it would save one more allocation per array, but it leaves no deleter to recognise. The void pointer in the payload comes from a std::u16string pointer, so textOf can cast it straight back to that type, and the wrapper struct around a single text is no longer needed.

The scalar path has a different cost. pnsvCreateStringScalar passes {text} to pnsvCreateStringArray, so the text is copied into the initializer list, from there into the vector, and a third time into the StringText. For a text too long for the string's internal buffer, that is three character allocations where one is enough. An internal builder that takes the vector by value and moves it into the block solves this. The scalar function creates a one-element vector from the text and passes it as a temporary, so the only copy left is the one that creates that element. For a short scalar the number of allocations barely changes; the gain there is in the copies.

I keep the check of the dimensions in pnsvCreateStringArray, before the builder is called. The caller's vector arrives by const reference and has to be copied once, and a mismatched call should fail before that copy is made. {2, 2} with the single text u"a" still raises NotStringObject, because the product 4 differs from the size 1. The builder can then loop over the texts it holds without counting the dimensions again. For {0, 0} with no texts the loop does not run, and the empty block is freed when the builder returns, so the array comes out as before.

On the reading side, pnsvGetUstringFromStringScalar calls pnsvIsStringScalar, which fetches the payload of element 0 and checks its deleter, and then calls textOf to do both again. I prefer one helper that returns the text of a string scalar, or null for any other value. The predicate compares its result with null, and the getter raises NotStringScalar on null and otherwise copies the text. For a scalar holding u"x" the getter still returns u"x", after one lookup instead of two. A string array of four elements still gives null and so the same message id.

pnsvGetStringsVectorFromStringObject keeps asking textOf for each element, and only the way it reaches the text changes. It would be tempting to find the block once and copy its whole vector, but payloads can be set element by element through hxSetObjectPayload, so one array may hold texts from several blocks or an element without a text. The per-element check is what still raises NotStringObject in that last case.

The price of this layout is lifetime. When an element's payload is replaced, its old text is no longer freed at once, and one payload taken from a large array and placed into a small one keeps every text of the large array alive. Duplicated arrays already share their payloads, so they are not affected much. Code that picks single elements out of string arrays probably sits in the class-system layer, and it is worth checking whether it does so on very large arrays. I accept this because the common case is an array that is built, read and dropped as a whole.

Tests should pin down ownership more than values. A 2-by-2 array should give its four texts in element order, and a duplicate should still give them after the source is destroyed. The same should hold for one payload moved into another string array whose source is gone. A string-class element whose payload was made with a different deleter must still not count as a string scalar, and a scalar with a text longer than the internal buffer should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <hostarray/harray.hpp>
 #include <pndiag/except/ExceptionWithCauses.hpp>
@@ -10,13 +11,16 @@
 
 constexpr const char* kStringClass = "string";
 
-// The payload of one string element. Recognised by its deleter type, so a
-// payload another layer put into an opaque array is never read as a text.
-struct StringText {
-    std::u16string text;
+// The texts of one string array in element order. The payload of element i
+// points at texts[i] and shares ownership of the whole block, so the block
+// lives as long as any element, here or in a copy, refers to it. Recognised by
+// its deleter type, which each of these payloads carries, so a payload another
+// layer put into an opaque array is never read as a text.
+struct TextBlock {
+    std::vector<std::u16string> texts;
 };
-struct StringTextDeleter {
-    void operator()(void* p) const noexcept { delete static_cast<StringText*>(p); }
+struct TextBlockDeleter {
+    void operator()(TextBlock* block) const noexcept { delete block; }
 };
 
 [[noreturn]] void raise(const textcatalog::MessageKey& id) {
@@ -27,35 +31,52 @@
     return value && hxGetClassID(value) == HX_OPAQUE_CLASS && std::strcmp(hxGetClassName(value), kStringClass) == 0;
 }
 
-// The text of element i, or null when the element holds none.
-std::shared_ptr<const StringText> textOf(const hxArray* value, hxIndex i) {
+// The text of element i, or null when the element holds none. The result keeps
+// the block of the text alive.
+std::shared_ptr<const std::u16string> textOf(const hxArray* value, hxIndex i) {
     std::shared_ptr<void> p = hxGetObjectPayload(value, i);
-    if (!p || !std::get_deleter<StringTextDeleter>(p)) return nullptr;
-    return std::shared_ptr<const StringText>(p, static_cast<const StringText*>(p.get()));
+    if (!p || !std::get_deleter<TextBlockDeleter>(p)) return nullptr;
+    return std::shared_ptr<const std::u16string>(p, static_cast<const std::u16string*>(p.get()));
+}
+
+// The text of a string scalar, or null for any other value.
+std::shared_ptr<const std::u16string> scalarTextOf(const hxArray* value) {
+    if (!isStringClass(value) || hxGetNumberOfElements(value) != 1) return nullptr;
+    return textOf(value, 0);
+}
+
+// A new string array, owned by the caller, that takes over the texts. There
+// must be exactly as many texts as the dimensions hold.
+hxArray* makeStringArray(const std::vector<hxSize>& dims, std::vector<std::u16string> texts) {
+    harray::array a(hxCreateObjectArray(dims.size(), dims.data(), kStringClass));
+    const std::shared_ptr<TextBlock> block(new TextBlock{std::move(texts)}, TextBlockDeleter());
+    for (hxSize i = 0; i < block->texts.size(); ++i) {
+        hxSetObjectPayload(a.get(), i, std::shared_ptr<void>(block, &block->texts[i]));
+    }
+    return a.release();
 }
 
 }  // namespace
 
-hxArray* pnsvCreateStringScalar(const std::u16string& text) { return pnsvCreateStringArray({1, 1}, {text}); }
+hxArray* pnsvCreateStringScalar(const std::u16string& text) {
+    return makeStringArray({1, 1}, std::vector<std::u16string>(1, text));
+}
 
 hxArray* pnsvCreateStringArray(const std::vector<hxSize>& dims, const std::vector<std::u16string>& texts) {
     hxSize count = 1;
     for (hxSize d : dims) count *= d;
     if (dims.empty() || count != texts.size()) raise(msgid::hostfn::NotStringObject);
-    harray::array a(hxCreateObjectArray(dims.size(), dims.data(), kStringClass));
-    for (hxSize i = 0; i < count; ++i) {
-        hxSetObjectPayload(a.get(), i, std::shared_ptr<void>(new StringText{texts[i]}, StringTextDeleter()));
-    }
-    return a.release();
+    return makeStringArray(dims, texts);
 }
 
 bool pnsvIsStringScalar(const hxArray* value) {
-    return isStringClass(value) && hxGetNumberOfElements(value) == 1 && textOf(value, 0) != nullptr;
+    return scalarTextOf(value) != nullptr;
 }
 
 std::u16string pnsvGetUstringFromStringScalar(const hxArray* value) {
-    if (!pnsvIsStringScalar(value)) raise(msgid::hostfn::NotStringScalar);
-    return textOf(value, 0)->text;
+    const auto text = scalarTextOf(value);
+    if (!text) raise(msgid::hostfn::NotStringScalar);
+    return *text;
 }
 
 std::vector<std::u16string> pnsvGetStringsVectorFromStringObject(const hxArray* value,
@@ -67,7 +88,7 @@
         for (hxSize i = 0; i < n; ++i) {
             auto t = textOf(value, i);
             if (!t) raise(msgid::hostfn::NotStringObject);
-            out.push_back(t->text);
+            out.push_back(*t);
         }
         return out;
     }
